Inserting an item at a given position can call Update twice, the first time while the item still sits at the end of the list. Each Insert outside a pending update should report once, even when it fails, so that listeners never see the intermediate order.

Insert calls Add, which appends the new item, and then SetIndex, which moves it to the requested index. Each step reports for itself, so Update can run twice for one logical operation. The first report is the harmful one: a listener that rebuilds a view from the list reads an order the caller never asked for, and then has to do the same work again.

The collection already has the tool for this. BeginUpdate and EndUpdate hold reports back, and the EndUpdate that brings the count to zero makes one report for everything. I put that pair around Add and SetIndex inside Insert, so existing callers benefit without any change on their side. Asking callers to write the pair around every Insert would also work, but they would have to know how Insert is built. Creating the item directly at its index would need a different insertion path, because items join the list from their own constructor.

With three items and Insert(0), the present code calls Update with four items and the new one at index 3, then again with the new one at index 0. With the pair there is one call, with a null item, and the new item is already at index 0. Insert(3) on the same list needs no move, so it gives one report before and after; the report now comes once the item is fully constructed. If the caller has its own BeginUpdate open, the inner EndUpdate does not reach zero and the report waits for the outer one.

Add can throw, for example when the item class cannot produce an item, and a count left raised would silence later changes. The catch block therefore calls EndUpdate and rethrows. The cost is that a failed Insert also makes one report, even if nothing was added, which is harmless for a listener that rereads the list. A test should count the Update calls for Insert(0), check the order seen inside Update, check that nothing is reported inside an outer BeginUpdate, and check that UpdateCount is back at its earlier value after a failed Insert.

@@ -5,6 +5,7 @@
  * gives the item an ID from a counter that only grows, so IDs survive reordering and are not
  * reused. Change reports go to Update and are held back while BeginUpdate calls outnumber
  * EndUpdate calls; the EndUpdate that brings the count to zero makes one report for everything.
+ * Insert uses such a pair itself, so appending the item and moving it to its place report once.
  * Clear and the destructor delete the items, and each item's destructor takes it out of the list.
  */
 #include "platform/core/collection.h"
@@ -105,10 +106,19 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  // The item is appended first and then moved, so Update can be called twice: once from InsertItem
-  // and once from SetIndex.
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  // The item is appended first and then moved. Both steps are held back and reported together, so
+  // Update never sees the new item at the end while it is still on its way to `index`.
+  BeginUpdate();
+  // An exception must still drop the count, or every later change would go unreported.
+  try {
+    item = Add();
+    item->SetIndex(index);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
